When the firmware update dialog reports "Connect failed !" or "Upload failed !", the user can only close it and open it again from the Update tab, even if the recorder was merely busy for a moment. After either of these two failures the dialog should offer a Retry button beside Close. Retry should start the transfer over from connecting, with the progress bar back at zero and a status text saying that it is connecting again. Failures of the firmware file itself should keep offering Close alone, and a reopened dialog should show Yes and No as today.

Every failure that goes through Fail ends the same way today. The timer is stopped, Button_Update_No becomes "Close", the status text is set, and Timer_Update.Tag goes back to kConnect. The comment there says outright that nothing further runs until the dialog is shown again. Button_Update_Yes has been hidden by StepConnect by then, so closing is the only thing left to do. The state machine is already back at its first state, but the user has no way to set it going.

For a failed connection that is an awkward dead end. The Connect call gets kConnectTimeoutMs, which is 5000 ms, and a recorder that is restarting its network service can easily miss that window. "Upload failed !" is similar: it appears when the recorder names chunk 0 or a chunk whose offset lies past fileLength_. Both failures concern the conversation with the recorder rather than the chosen file, so a fresh attempt with the same path is a sensible thing to offer.

File failures are different, and I leave them alone. "Read file failed !" after BuildAnnounce, for example, says something about the image, and the way forward is to choose or repair the file in the Update tab, which opens this dialog through ShowModal with the path from its edit field. I therefore do not put the offer into Fail, because Fail serves all of these cases. The two places that report a recorder problem make the offer themselves, right after calling Fail.

I reuse Button_Update_Yes for Retry instead of creating a third button. It already has a click handler that starts the timer, it is hidden at that moment, and it needs no new component on the main form. The cost is that its caption now varies, so ShowModal has to set "Yes" again on every opening. Otherwise a dialog that was closed after a failed connect would come back asking "Start OS Update ?" with a button called Retry.

The button positions need care. StepConnect centres Button_Update_No at kWidth / 2 - 37, which is 143 for the 360 pixel dialog, while Button_Update_Yes starts at 88 and is 75 wide, so it ends at 163. Showing Yes without moving No would make the two overlap by 20 pixels. ShowModal already places No at 196 for the pair, so one file-local helper does the captions, the visibility and that placement for both the opening and the Retry offer. StepConnect then centres No again on the next attempt, because it sets the bounds each time it runs.

Simply showing the button is not enough, though. Button_Update_YesClick sets lastFireMs_ and enables the timer, but it leaves the interval alone. After Fail the interval is 0, and Poll ignores the timer at that value. With the present handler, a click after a failure would enable the timer and still run no step. The handler has to put the interval back to the 1 ms that ShowModal uses, and I give that value a name so that the two places agree.

I want the handler to recognise a retry from what the dialog already holds, since a new flag would be a member and would have to be declared in the class. The combination of a visible Yes button and an interval of 0 is enough. On a fresh opening ShowModal leaves the interval at 1, so the first click does not match. After a file failure the button is hidden, so a stray call to the handler does not restart anything either.

A retry must also look like one. If the upload got far enough to put the bar at 12 before the recorder named a bad chunk, the bar would otherwise stay at 12 while a new connection is being made. The status would also keep saying "Upload failed !" during a connect that may block for up to five seconds. The click therefore clears the bar and sets "Connecting again...". I do this in the click handler and not in StepConnect, because the host then has a chance to paint the text before the blocking call begins. The first attempt also keeps the status text it has today.

The transfer itself needs little extra cleaning. Both failing paths call ReleaseTransfer before Fail, so neither the old socket nor the old file survives into the next attempt. The recorder then sees a new connection, which is also what it gets when a user closes and reopens the dialog. It probably handles a second announce in the same way, although that is worth confirming on a real device.

Take a recorder that refuses the first connection and accepts the second. Today the dialog shows "Connect failed !" with a centred "Close" at 143, and the interval stays at 0. With the change the status is the same, but "Retry" is visible at its usual place and "Close" moves to 196. A click sets the interval to 1, the bar to 0 and the status to "Connecting again...", and the next Poll runs the connect step, which hides Retry and shows a centred "STOP".

If the second attempt fails too, the same branch runs again and Retry comes back, so there is no limit on attempts. I see no reason for one, since each attempt needs a click. "Close" keeps working in between, because the state after Fail is kConnect, for which the dialog probably closes without asking for confirmation.

A test should use a socket that fails once and then connects, and pin down the captions, the visibility and the left edge of No after the failure, then the interval, bar and status after the click. It should also check that the next Poll attempts a second connection. A second case should make reading the file fail and expect Yes to stay hidden. A third should close the dialog after a failed connect, reopen it and expect "Yes" and "No". The version refusal and the lost connection remain outside this change.

@@ -33,6 +33,32 @@
   kRebootWait60 = 6,
   kRebootWait100 = 7,
 };
+
+// The interval between steps of the transfer: the next one runs at the next Poll.
+constexpr int kStepIntervalMs = 1;
+
+// The size and row of both buttons, and the left edge of No while Yes stands beside it.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTop = 100;
+constexpr int kNoBesideYesLeft = 196;
+
+// Shown from the click on Retry until a later step sets its own status.
+constexpr char kRetryStatus[] = "Connecting again...";
+
+// Shows the two buttons side by side; StepConnect centres No again when it hides Yes.
+void ShowButtonPair(Component& yes, const char* yesCaption, Component& no, const char* noCaption) {
+  yes.SetCaption(yesCaption);
+  yes.SetVisible(true);
+  no.SetCaption(noCaption);
+  no.SetBounds(kNoBesideYesLeft, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// Follows Fail where the recorder, not the file, was the trouble: the Yes button comes back as
+// Retry and a click on it starts the transfer again from the connect step.
+void OfferRetry(Component& yes, Component& no) {
+  ShowButtonPair(yes, "Retry", no, "Close");
+}
 
 std::string RebootText(int seconds) {
   // RebootText(60) gives "DVR rebooting : 60 second... ".
@@ -68,15 +94,14 @@
   ReleaseTransfer();
   path_ = std::move(path);
   Timer_Update.Tag = kConnect;
-  // A 1 ms interval lets the first step run at the next Poll after Yes.
-  Timer_Update.interval = 1;
+  // The short interval lets the first step run at the next Poll after Yes.
+  Timer_Update.interval = kStepIntervalMs;
   Timer_Update.SetEnabled(false);
   Label_Update1.SetCaption("Start OS Update ?");
   Label_Update2.SetCaption("Are You Sure Update OS ?");
   ProgressBar1.SetPosition(0);
-  Button_Update_Yes.SetVisible(true);
-  Button_Update_No.SetCaption("No");
-  Button_Update_No.SetBounds(196, 100, 75, 25);
+  // Both captions are set anew: an earlier failure may have left "Retry" and "Close".
+  ShowButtonPair(Button_Update_Yes, "Yes", Button_Update_No, "No");
   mainTimerStopped_ = false;
   rebooting_ = false;
   uploadPercent_ = 0;
@@ -98,6 +123,17 @@
 }
 
 void TForm_Update::Button_Update_YesClick() {
+  // ShowModal leaves a running interval and Fail an interval of 0, so a visible button with a
+  // stopped timer is the Retry that OfferRetry showed.
+  const bool retry = Button_Update_Yes.visible && Timer_Update.interval == 0;
+  if (retry) {
+    // Without an interval Poll would never run the connect step.
+    Timer_Update.interval = kStepIntervalMs;
+    // The bar may still stand where the failed upload left it.
+    SetBar(0);
+    // Set here rather than in StepConnect, so the host can show it before the connect blocks.
+    SetStatus(kRetryStatus);
+  }
   // One millisecond back, so Poll's elapsed check passes at once.
   lastFireMs_ = platform_.clock.TickCountMs() - 1;
   Timer_Update.SetEnabled(true);
@@ -193,9 +229,10 @@
     mainTimerStopped_ = true;
   }
   Button_Update_Yes.SetVisible(false);
-  // Centres the button: 37 is about half the 75 px width ShowModal sets.
-  Button_Update_No.SetBounds(kWidth / 2 - 37, Button_Update_No.top, Button_Update_No.width,
-                             Button_Update_No.height);
+  // With Yes hidden the other button stands alone in the middle; this runs on every attempt, as
+  // a Retry starts with the two side by side.
+  Button_Update_No.SetBounds(kWidth / 2 - kButtonWidth / 2, kButtonTop, kButtonWidth,
+                             kButtonHeight);
   Button_Update_No.SetCaption("STOP");
   lastAnswerMs_ = platform_.clock.TickCountMs();
 
@@ -207,6 +244,8 @@
                                     kConnectTimeoutMs)) {
     ReleaseTransfer();
     Fail("Connect failed !");
+    // The recorder may only be busy or restarting.
+    OfferRetry(Button_Update_Yes, Button_Update_No);
     return;
   }
   if (!BuildAnnounce()) {
@@ -301,6 +340,8 @@
     if (chunk == 0 || offset > fileLength_) {
       ReleaseTransfer();
       Fail("Upload failed !");
+      // The file is sound; a new announce lets the recorder start over.
+      OfferRetry(Button_Update_Yes, Button_Update_No);
       return;
     }
     int64_t got = 0;
@@ -444,7 +485,8 @@
   StopTimer();
   Button_Update_No.SetCaption("Close");
   SetStatus(status);
-  // With the timer stopped nothing further runs until the dialog is shown again.
+  // With the timer stopped nothing further runs until the dialog is shown again or, where the
+  // caller goes on to OfferRetry, Retry is clicked. Both begin at the connect step.
   Timer_Update.Tag = kConnect;
 }
 
